LocateIndexGlyph finds the four sides of a glyph with four separate searches. Each search repeats the same bookkeeping for the longest white run and where it was found, and all four share a single `best` variable that has to be reset by hand. Whether the first or the last of equally long runs wins depends on a single comparison character, which is easy to misread or break. Please state that bookkeeping in one place and make the tie rule of each search obvious to a reader. Every rectangle the function returns must stay exactly as it is today.

LocateIndexGlyph looks for the top, left, right and bottom of a glyph, one after the other. Each search goes over rows or columns, asks the StripReader for the length of a white run at each one, and remembers the longest run together with its position. The measuring differs from search to search, because the top uses RunLeft, the sides use RunDown and the bottom uses RunRight. The remembering is the same code written out four times.

That repetition has two costs. The first is the shared variable `best`, which is declared for the top search and then set back to 0 before each of the other three. If someone reorders the searches or inserts another one and forgets the reset, the new search starts from the previous winner's length. It then ignores every shorter run and may leave its position at 0, which still looks like a valid column or row.

The second cost is the tie rule. The top and left searches compare with `>`, so the first of equally long runs wins. The right and bottom searches compare with `>=`, so the last one wins. The comments above the searches do say this, but the code expresses it through one character inside otherwise identical blocks. A reader has to compare those blocks closely to notice the difference, and a well-meant tidy-up could easily make them uniform and move an edge of the box.

I will therefore put the remembered length and position into a small class, LongestRun, in the unnamed namespace above the function. It has two ways to take a candidate: KeepFirst, which replaces the stored run only when the new one is strictly longer, and KeepLast, which also replaces it on a tie. Both start from length 0 and position 0, as the present variables do. Each search gets its own object, so there is nothing left to reset, and the tie rule can be read from the name of the call.

The code also suggests a function template that takes the range and a callable, in the style of HasRun in the strip reader header. I decide against it because of the bottom search. That loop stops at the first row that is white over the whole span, while the right search must continue to its last column even after a run of full height. A shared loop would need an extra stop argument that means something to just one caller. Leaving the four loops in place keeps their bounds and the early exit where they can be read, and still removes the duplicated part.

The tie rule is easiest to check with numbers. Suppose the top search starts at row 10 and the first four rows give runs of 0, 7, 7 and 3, with no longer run after them. Today row 10 is not taken because 0 is not greater than 0, row 11 is taken with length 7, and row 12 is refused because 7 is not greater than 7. KeepFirst makes the same three decisions, so `top` is 11 before and after. With KeepLast it would be 12, which is why the two names have to be used with care.

The bottom search needs the closest look, because its exit test changes form. Today the loop breaks when the current run equals `span`, and that test sits inside the branch that accepts the run. In the new form I offer the run first and then compare the stored length with `span`. RunRight never counts past its limit, so for a positive span no stored length can exceed it. The stored length reaches `span` on exactly the row where the current run does, and the loop ends on that same row.

As an example, take `left` 10, `right` 39 and `top` 12, so `span` is 30 and the search begins at row 17. If rows 17 and 18 both give 12, row 31 is the first to give 30, and the rows between give less than 12, the present code moves from 17 to 18, holds 18, then takes 31 and stops. KeepLast stores the same rows in the same order, and the length of 30 ends the loop at row 31. The rectangle has 31 as its bottom either way.

Runs of length 0 matter too. If the bottom search covers rows 17 to 20 and the pixel at `left` is not white in any of them, `>=` accepts each zero and the result is row 20. A strict comparison would leave 0, a row above the glyph top. KeepLast must therefore accept zeros, and I say so in its comment. KeepFirst, in contrast, never stores a zero, so the check for a missing glyph top can read the stored length exactly as it reads `best` today.

A very narrow region is the other odd case. When the region is four columns wide or less, the right search has no columns to visit, so `right` stays 0 and `span` can be zero or negative. With a span of 0, the present code accepts a run of 0 on the first row it visits and breaks there, and the stored length of 0 gives the same exit. With a negative span neither form breaks, and the last row is kept. I do not want to change these results as part of a cleanup.

Little else has to follow. The positions remain 64-bit values under the names `top`, `left`, `right` and `bottom`, so the conversion to Rect at the end stays as it is. They can now be const, since each is read once from its finished search. The card reader passes the returned rectangle directly to CopyBitmapRect, so a one-pixel shift would change which pixels are copied into the glyph before CropToInk trims it, and this is why equal results are the real requirement.

An existing test already expects the box 10, 12, 39, 31 for a drawn strip, and it should pass unchanged. Tests that pin the tie rules would go through LocateIndexGlyph, because the class is private to this source. Useful strips would have two equally long rows at the top, two equal columns on each side, and a bottom where a fully white row is followed by another one, so that the early exit decides the answer. A strip with no white at `left` below the top would cover the zero-length case.

@@ -34,6 +34,32 @@
   }
   return result;
 }
+
+// The longest white run met so far in a search over rows or columns, and the
+// row or column it was measured at. Both are 0 until a run is kept.
+class LongestRun {
+ public:
+  // Of equally long runs the first stays; a run of 0 is never kept.
+  void KeepFirst(std::int64_t position, std::int64_t length) {
+    if (length > length_) Keep(position, length);
+  }
+  // Of equally long runs the last stays, runs of 0 included.
+  void KeepLast(std::int64_t position, std::int64_t length) {
+    if (length >= length_) Keep(position, length);
+  }
+
+  std::int64_t Position() const { return position_; }
+  std::int64_t Length() const { return length_; }
+
+ private:
+  void Keep(std::int64_t position, std::int64_t length) {
+    position_ = position;
+    length_ = length;
+  }
+
+  std::int64_t position_ = 0;
+  std::int64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -53,55 +79,36 @@
   const StripReader px(image);
 
   // Top: the first row with the most white in from the region's right end.
-  std::int64_t best = 0;
-  std::int64_t top = 0;
-  for (std::int64_t y = t; y < t + kTopRows; ++y) {
-    const std::int64_t run = px.RunLeft(r, y, r - l + 1);
-    if (run > best) {
-      best = run;
-      top = y;
-    }
-  }
+  LongestRun top_run;
+  for (std::int64_t y = t; y < t + kTopRows; ++y)
+    top_run.KeepFirst(y, px.RunLeft(r, y, r - l + 1));
   // No white at the region's right end in any of those rows: there is no glyph
   // top to measure from, and the later searches would have nothing to anchor.
-  if (best == 0) return {};
+  if (top_run.Length() == 0) return {};
+  const std::int64_t top = top_run.Position();
 
   // Left: the first column with the most white down from the region's top.
-  best = 0;
-  std::int64_t left = 0;
-  for (std::int64_t x = l; x < l + kLeftColumns; ++x) {
-    const std::int64_t run = px.RunDown(x, t, b);
-    if (run > best) {
-      best = run;
-      left = x;
-    }
-  }
+  LongestRun left_run;
+  for (std::int64_t x = l; x < l + kLeftColumns; ++x)
+    left_run.KeepFirst(x, px.RunDown(x, t, b));
+  const std::int64_t left = left_run.Position();
 
   // Right: from two columns past the middle, the last column with the most
   // white down from the glyph top.
-  best = 0;
-  std::int64_t right = 0;
-  for (std::int64_t x = l + (r - l + 1) / 2 + 2; x <= r; ++x) {
-    const std::int64_t run = px.RunDown(x, top, b);
-    if (run >= best) {
-      best = run;
-      right = x;
-    }
-  }
+  LongestRun right_run;
+  for (std::int64_t x = l + (r - l + 1) / 2 + 2; x <= r; ++x)
+    right_run.KeepLast(x, px.RunDown(x, top, b));
+  const std::int64_t right = right_run.Position();
 
   // Bottom: the first row from five under the glyph top that is white from
   // left to right, else the last row with the longest white run.
-  best = 0;
-  std::int64_t bottom = 0;
+  LongestRun bottom_run;
   const std::int64_t span = right - left + 1;
   for (std::int64_t y = top + 5; y <= b; ++y) {
-    const std::int64_t run = px.RunRight(left, y, span);
-    if (run >= best) {
-      best = run;
-      bottom = y;
-      if (run == span) break;
-    }
-  }
+    bottom_run.KeepLast(y, px.RunRight(left, y, span));
+    if (bottom_run.Length() == span) break;
+  }
+  const std::int64_t bottom = bottom_run.Position();
 
   // Every value is a row or column of the image, so it fits an int32.
   return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
